GRID coordinates are placed wrongly when a file uses its own coordinate systems. CP 1 is always read as a cylindrical system about the basic axes, any other CP as basic, and the CORD2R, CORD2C and CORD2S cards that say otherwise are ignored, as is the default CP of a GRDSET card. Nodes then land in the wrong place without a word.

Place nodes by these cards wherever they stand in the bulk data, including systems defined relative to one another. CP values without a card keep their present reading. A card that cannot be taken, or whose name is one letter off, should be reported with its line.

The fault is in the tail of `ReadNodes`. It reads CP with `FieldInt(field(1), &ok)`, reads the three coordinates, and then tests one thing, `cp == 1`. In that case X1 and X2 become a radius and an angle in degrees about the basic z axis. For any other value X1, X2 and X3 are stored as x, y and z. Nothing there consults a definition, and the dispatch in `Pass` has no branch for a card that defines a system, so such a card falls through to the `IsCardName` check and is passed over silently.

Take a CORD2R card with id 1, reference 0, A at (10, 0, 0), B at (10, 0, 1) and C at (11, 0, 0), and a GRID with CP 1 and coordinates 5, 90, 2. The present lines take this as cylindrical and store about (0, 5, 2). The card describes a rectangular system shifted by 10 along x, so the right position is (15, 90, 2). With the new lines the z axis is (0, 0, 1), the y axis is (0, 1, 0) and the x axis is (1, 0, 0), which gives exactly that.

The opposite mistake happens with another id. If the same three points stand on a CORD2C card with id 5 and the GRID names CP 5, the present lines store (5, 90, 2), with an angle of 90 degrees kept as a y coordinate. The new lines turn radius 5 and angle 90 into roughly (0, 5, 2) in the local system and add the origin, so the node ends at about (10, 5, 2).

A definition may stand behind the nodes that use it, so it cannot be applied on a single walk through the cards. The reader already makes two passes, and the browse pass is the natural place to collect the systems. The obstacle is that `ReadCard` is called there with `store` false, and without `whole` it keeps just the first field. Reading every card whole while browsing would make the first pass pay for fields it does not use. I therefore let `CRangeCards` look at the coming line first and ask for the whole card when its name is one of the four. This keeps the contract of `ReadCard` as it is, and since it begins by peeking at the same line anyway, the order of reading does not change.

The ranges of a file run on several threads, so each range collects into a `CCoordinateSystems` of its own. After the browse run they are appended in range order, and an id already held is not overwritten, so the first definition in the file counts whatever the number of threads. The merge stops at the range that met ENDDATA, because the cards behind it are not bulk data. Only then are the origins and axes worked out.

The systems must survive from one call of `Pass` to the next and reach `ReadNodes`, which runs on the worker threads. I want the existing signatures and the class declaration to stay as they are, so `ReadMesh` owns the object and a scoped pointer per thread leads to it. `Pass` takes the pointer on the calling thread and sets it again inside each range's task. `ScopedRecordLine`, on the neighbouring line, serves the same kind of need. A plain static object would mix two loads, whereas here a load that is read again starts with an empty collection.

A system may be given in another one, so its points can be converted once the reference is known. `Settle` follows the references to the end of the chain and then works back. I prefer this to recursion, because a long chain in a file should not decide the depth of the stack. A cycle needs no separate test: the last system on the chain refers to one that is not yet usable, so it stays unusable, and so does each one that depends on it. A system that names itself ends the same way.

The axes follow the definition of these cards: z runs from A to B, and C lies in the local x-z plane. So y is z cross the direction from A to C, and x is y cross z. If B or C coincides with A, or the two directions are parallel to within 1e-8, there is no such plane and the system is refused instead of being filled with meaningless axes. For CORD2S the second coordinate is the angle from the z axis and the third is the angle about it.

A refused card must not end the load, since a file that loads today should still load. It does need to be reported, because nodes may depend on it. The read pass therefore compares each such card with what is held and adds a note with its line when the card is damaged, lacks the line with point C, has no usable reference, or redefines an id differently. The note says that nodes are read as if the card were absent, which is literally what happens: CP 1 falls back to the cylinder and other ids to the basic system. An identical repetition of a definition gives no note. Notes go into `tally.notes`, where the existing merge puts them in file order.

GRDSET belongs to the same question, because a blank CP on a GRID means the default given there, and today it always means 0. An explicit 0 has to remain the basic system, so the choice depends on whether the field is blank and not on its value. Without a GRDSET card the default is 0 and a blank CP reads as before.

The blank-is-zero rule for reals was a lambda inside `ReadNodes`. The points of a coordinate system need the same rule, so it becomes `FieldReal`, shared by both, and the accessor for possibly missing fields becomes `FieldOf`. The cylindrical formula moves into `Cartesian` with the same expression, so nodes that rely on the built-in CP 1 should keep their exact values. The length unit factor still comes last, which is right because the points of a system are in the file's units like the coordinates.

`IsCardName` reports a name one letter off a card that the reader takes as damaged. The new cards join that list, so CORD2X is now reported where it used to pass. CORD1R, CORD1C, CORD1S and CORD3R are also one letter away but are genuine cards of the format, so they go into the list of others and stay unreported. The comment about a large GRID card without its continuation also needs a small correction: it is X3 that stays 0, and in a rotated system that is not the same as z.

Tests should pin down both examples above, a definition placed after its nodes, and one system given in another. They should also cover a cycle, three collinear points, a missing C line, and a second differing card for the same id, each with its note and the fallback position. For GRDSET I would check a blank CP against an explicit 0. It is also worth loading one file with a small range size on one thread and on several, and comparing the node positions.

The cost for ordinary files should be small. Browsing gains one look at the name of each card, and storing a node gains a check for a blank CP and a lookup in a map that is empty in most files. I have not measured either.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <optional>
 
 namespace parsers {
 
@@ -161,6 +163,200 @@
     return nullptr;
 }
 
+// Data field k of a card (0 is the one behind its name); blank where the card ends before it.
+std::string_view FieldOf(const CNASTRANReader::Card& card, std::size_t k) {
+    return k < card.fields.size() ? card.fields[k] : std::string_view();
+}
+
+// A real field; a blank one is 0 in bulk data. `good` turns false when it is no number.
+double FieldReal(std::string_view field, bool& good) {
+    const std::string_view f = Trim(field);
+    bool fine = true;
+    const double value = f.empty() ? 0.0 : ParseRealNotation(f, &fine);
+    good = good && fine;
+    return value;
+}
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Scales v to length 1; false when it is no longer than `least`.
+bool MakeUnit(Vec3& v, double least) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || length <= least)
+        return false;
+    for (double& c : v)
+        c /= length;
+    return true;
+}
+
+// The coordinates of a rectangular ('R'), cylindrical ('C': radius, angle, z) or spherical ('S':
+// radius, angle from the z axis, angle about it) system as x, y, z along its axes; angles in degrees.
+Vec3 Cartesian(char kind, const Vec3& p) {
+    if (kind == 'R')
+        return p;
+    const double a = p[1] * std::numbers::pi / 180.0;
+    if (kind == 'C')
+        return {p[0] * std::cos(a), p[0] * std::sin(a), p[2]};
+    const double b = p[2] * std::numbers::pi / 180.0;
+    return {p[0] * std::sin(a) * std::cos(b), p[0] * std::sin(a) * std::sin(b), p[0] * std::cos(a)};
+}
+
+// A system of a CORD2R, CORD2C or CORD2S card: its origin A, a point B on its z axis and a point C
+// in its x-z plane, given in the reference system (0: the basic one).
+struct CoordinateSystem {
+    int id = 0;
+    int reference = 0;
+    char kind = 'R';
+    std::array<Vec3, 3> points{}; // A, B, C
+    // worked out by CCoordinateSystems::Settle, in the basic system
+    bool visited = false;
+    bool usable = false;
+    Vec3 origin{};
+    std::array<Vec3, 3> axes{};
+};
+
+Vec3 ToBasic(const CoordinateSystem& system, const Vec3& p) {
+    const Vec3 local = Cartesian(system.kind, p);
+    Vec3 basic = system.origin;
+    for (std::size_t a = 0; a < 3; ++a)
+        for (std::size_t k = 0; k < 3; ++k)
+            basic[k] += local[a] * system.axes[a][k];
+    return basic;
+}
+
+// A card that says in which system coordinates stand; the name in any case, with or without "*".
+bool IsSystemCard(std::string_view name) {
+    if (!name.empty() && name.back() == '*')
+        name.remove_suffix(1);
+    static constexpr std::string_view kSystemCards[] = {"CORD2R", "CORD2C", "CORD2S", "GRDSET"};
+    for (std::string_view card : kSystemCards)
+        if (SameUpper(name, card))
+            return true;
+    return false;
+}
+
+bool ReadSystem(const CNASTRANReader::Card& card, CoordinateSystem& system) {
+    // The ids, A and B take eight fields: a card without more lost the line that holds C.
+    if (card.refused || card.count <= 8)
+        return false;
+    bool ok = true;
+    system.kind = card.name.back();
+    system.id = FieldInt(FieldOf(card, 0), &ok);
+    if (!ok || system.id <= 0)
+        return false;
+    system.reference = FieldInt(FieldOf(card, 1), &ok);
+    bool good = ok;
+    for (std::size_t k = 0; k < 9; ++k)
+        system.points[k / 3][k % 3] = FieldReal(FieldOf(card, 2 + k), good);
+    return good;
+}
+
+// The system a GRDSET card gives to the nodes that name none.
+std::optional<int> ReadDefaultSystem(const CNASTRANReader::Card& card) {
+    bool ok = true;
+    const int id = FieldInt(FieldOf(card, 1), &ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The coordinate systems of a file, or of one range of it while it is browsed. Where an id is
+// defined twice, the first card counts.
+class CCoordinateSystems {
+public:
+    void Take(const CNASTRANReader::Card& card) {
+        if (card.name == "GRDSET") {
+            if (!m_default)
+                m_default = ReadDefaultSystem(card);
+            return;
+        }
+        CoordinateSystem system;
+        if (ReadSystem(card, system))
+            m_systems.emplace(system.id, system);
+    }
+    // Adds the systems of a later range.
+    void Append(const CCoordinateSystems& later) {
+        m_systems.insert(later.m_systems.begin(), later.m_systems.end());
+        if (!m_default)
+            m_default = later.m_default;
+    }
+    // Works out origins and axes, once every system is held: a reference before what it carries.
+    // Systems that refer to each other in a circle, or to one not held, stay unusable.
+    void Settle() {
+        std::vector<CoordinateSystem*> chain;
+        for (auto& [id, first] : m_systems) {
+            CoordinateSystem* system = &first;
+            while (system && !system->visited) {
+                system->visited = true;
+                chain.push_back(system);
+                const auto next = m_systems.find(system->reference);
+                system = next == m_systems.end() ? nullptr : &next->second;
+            }
+            for (; !chain.empty(); chain.pop_back())
+                SettleOne(*chain.back());
+        }
+    }
+    // The settled system of that id, or nullptr.
+    const CoordinateSystem* Usable(int id) const {
+        const auto at = m_systems.find(id);
+        return at == m_systems.end() || !at->second.usable ? nullptr : &at->second;
+    }
+    int Default() const { return m_default.value_or(0); }
+    // Whether the nodes are read by what this card says.
+    bool Holds(const CNASTRANReader::Card& card) const {
+        if (card.name == "GRDSET") {
+            const std::optional<int> given = ReadDefaultSystem(card);
+            return given && given == m_default;
+        }
+        CoordinateSystem given;
+        if (!ReadSystem(card, given))
+            return false;
+        const CoordinateSystem* held = Usable(given.id);
+        return held && held->kind == given.kind && held->reference == given.reference && held->points == given.points;
+    }
+
+private:
+    void SettleOne(CoordinateSystem& system) const {
+        constexpr double kParallel = 1e-8; // sine of the angle below which C lies on the z axis
+        const CoordinateSystem* reference = Usable(system.reference);
+        if (system.reference != 0 && !reference)
+            return;
+        const auto basic = [&](const Vec3& p) -> Vec3 { return reference ? ToBasic(*reference, p) : p; };
+        system.origin = basic(system.points[0]);
+        Vec3 z = Minus(basic(system.points[1]), system.origin);
+        Vec3 toC = Minus(basic(system.points[2]), system.origin);
+        if (!MakeUnit(z, 0.0) || !MakeUnit(toC, 0.0))
+            return;
+        Vec3 y = Cross(z, toC);
+        if (!MakeUnit(y, kParallel))
+            return;
+        system.axes = std::array<Vec3, 3>{Cross(y, z), y, z};
+        system.usable = true;
+    }
+
+    std::map<int, CoordinateSystem> m_systems;
+    std::optional<int> m_default;
+};
+
+// The systems of the load this thread works on: ReadMesh holds them over its two passes, and
+// each range's task puts them in place for its thread.
+thread_local CCoordinateSystems* t_systems = nullptr;
+
+class ScopedSystems {
+public:
+    explicit ScopedSystems(CCoordinateSystems* systems) : m_previous(t_systems) { t_systems = systems; }
+    ~ScopedSystems() { t_systems = m_previous; }
+    ScopedSystems(const ScopedSystems&) = delete;
+    ScopedSystems& operator=(const ScopedSystems&) = delete;
+
+private:
+    CCoordinateSystems* m_previous;
+};
+
 // Bulk data card names are letters and digits, a letter first; a continuation without its card,
 // or a card of free fields without a name, has none. A name one letter off a card the reader takes is that
 // card damaged ("CTETRB"), unless it is another card of the format.
@@ -170,9 +366,11 @@
         }))
         return false;
     static constexpr std::string_view kRead[] = {"GRID",   "CBAR",   "CBEAM",  "CTRIA3", "CQUAD4", "CTETRA",
-                                                 "CPYRAM", "CPENTA", "CHEXA",  "CMASS1", "ENDDATA"};
+                                                 "CPYRAM", "CPENTA", "CHEXA",  "CMASS1", "ENDDATA",
+                                                 "CORD2R", "CORD2C", "CORD2S", "GRDSET"};
     static constexpr std::string_view kOthers[] = {"CTRIA6", "CTRIAR", "CTRIAX", "CQUAD8", "CQUADR", "CQUADX",
-                                                   "CMASS2", "CMASS3", "CMASS4", "CDAMP1", "CELAS1"};
+                                                   "CMASS2", "CMASS3", "CMASS4", "CDAMP1", "CELAS1",
+                                                   "CORD1R", "CORD1C", "CORD1S", "CORD3R"};
     for (std::string_view other : kOthers)
         if (name == other)
             return true;
@@ -369,6 +567,9 @@
     if (ByteRangeOf(m_file, begin, end)) {
         m_limits = SplitAtRecordStarts(m_file, begin, end, Threads() > 1 ? RangeCount(end - begin) : 1, IsCardStart);
     }
+    // found by the browse pass, used by the read pass
+    CCoordinateSystems systems;
+    const ScopedSystems placed(&systems);
     BeginBrowse();
     std::vector<CRangeCounts> counts;
     Pass(&counts, nullptr);
@@ -412,6 +613,15 @@
 
 // The card reader of one range; a NUL byte ends the load.
 class CRangeCards : public CNASTRANReader {
+public:
+    // Whether the next card is one that IsSystemCard names: the browse pass reads it whole.
+    bool SystemAhead() {
+        if (!PeekLine())
+            return false;
+        const std::size_t comma = m_next.find(',');
+        return IsSystemCard(Trim(comma == std::string_view::npos ? Columns(m_next, 0, 8) : m_next.substr(0, comma)));
+    }
+
 protected:
     void OnNulByte() override { CMeshLoadFrame::NulByteError(FileLine()); }
 };
@@ -424,6 +634,8 @@
     if (counts)
         counts->assign(ranges, {});
     std::vector<Tally> tallies(ranges);
+    CCoordinateSystems& systems = *t_systems;
+    std::vector<CCoordinateSystems> found(store ? 0 : ranges); // by the browse pass, per range
     mesh::CMeshProgress progress(store ? "Read Nodes data:" : "Browse Nodes data:");
     const std::int64_t total = m_limits.empty() ? 0 : m_limits.back() - m_limits.front();
     CParallelRun run([&](long long done) {
@@ -445,9 +657,10 @@
         const long long before = store && r < m_rangeLines.size() ? m_rangeLines[r] : 0;
         long long line = 0;
         ScopedRecordLine named(&line);
+        const ScopedSystems placed(&systems);
         Card card;
         std::int64_t reported = 0;
-        for (long long n = 0; cards.ReadCard(card, store); ++n) {
+        for (long long n = 0; cards.ReadCard(card, store || cards.SystemAhead()); ++n) {
             if ((n & 4095) == 0) {
                 run.Add(cards.Consumed() - reported);
                 reported = cards.Consumed();
@@ -464,6 +677,12 @@
                 ReadNodes(card, c, s, tally);
             } else if (const ElementCard* e = FindElementCard(card.name)) {
                 ReadElements(card, e->code, c, s, tally);
+            } else if (IsSystemCard(card.name)) {
+                if (!store)
+                    found[r].Take(card);
+                else if (!systems.Holds(card))
+                    tally.notes.Add(line, card.first,
+                                    "this coordinate system card cannot be taken: nodes are read as if it were absent");
             } else if (card.name == "ENDDATA") {
                 tally.endData = true;
             } else if (card.name.compare(0, 5, "BEGIN") == 0) {
@@ -481,6 +700,13 @@
         tally.lines = cards.FileLine();
     });
     if (!store) {
+        // A system may stand behind the nodes given in it: all are held before the read pass.
+        for (std::size_t r = 0; r < ranges; ++r) {
+            systems.Append(found[r]);
+            if (tallies[r].endData)
+                break; // the ranges behind ENDDATA are not read
+        }
+        systems.Settle();
         m_rangeLines.assign(ranges, 0);
         for (std::size_t r = 1; r < ranges; ++r)
             m_rangeLines[r] = m_rangeLines[r - 1] + tallies[r - 1].lines;
@@ -547,14 +773,11 @@
 }
 
 void CNASTRANMeshReader::ReadNodes(const Card& card, CRangeCounts* counts, CRangeStore* store, Tally& tally) const {
-    auto field = [&](std::size_t i) -> std::string_view {
-        return i < card.fields.size() ? card.fields[i] : std::string_view();
-    };
     bool ok = true;
-    const long long id = static_cast<long long>(FieldInt(field(0), &ok)) + m_nodeIdShift;
+    const long long id = static_cast<long long>(FieldInt(FieldOf(card, 0), &ok)) + m_nodeIdShift;
     if (!ok)
         NodeError(id, "The GRID card is malformed.");
-    // A large-field card without the continuation that holds X3 keeps z = 0 and is told, as one
+    // A large-field card without the continuation that holds X3 keeps X3 = 0 and is told, as one
     // whose continuation does not follow as announced.
     const bool hasX3 = card.count > 4;
     if (card.refused || (card.large && !hasX3))
@@ -569,29 +792,25 @@
     }
     if (lost > 0)
         TellLostNames(card, lost, tally);
-    // a blank field is 0 in bulk data: a coordinate left blank is 0.0
-    auto coordinate = [&](std::size_t k, bool& good) {
-        const std::string_view f = Trim(field(k));
-        bool fine = true;
-        const double value = f.empty() ? 0.0 : ParseRealNotation(f, &fine);
-        good = good && fine;
-        return value;
-    };
-    const int cp = FieldInt(field(1), &ok);
+    // A blank CP takes the default of the GRDSET card; a 0 is the basic system all the same.
+    const std::string_view system = FieldOf(card, 1);
+    const int cp = Trim(system).empty() ? t_systems->Default() : FieldInt(system, &ok);
     bool good = ok;
-    double x1 = coordinate(2, good);
-    double x2 = coordinate(3, good);
-    double x3 = hasX3 ? coordinate(4, good) : 0.0;
+    Vec3 p{};
+    p[0] = FieldReal(FieldOf(card, 2), good);
+    p[1] = FieldReal(FieldOf(card, 3), good);
+    if (hasX3)
+        p[2] = FieldReal(FieldOf(card, 4), good);
     if (!good)
         NodeError(id, "The GRID card is malformed.");
-    double x = x1, y = x2, z = x3;
-    if (cp == 1) {
-        const double a = x2 * std::numbers::pi / 180.0;
-        x = x1 * std::cos(a);
-        y = x1 * std::sin(a);
-    }
+    // Without a card that defines it, system 1 is the cylindrical one about the basic z axis and
+    // any other is read as the basic system.
+    if (const CoordinateSystem* defined = t_systems->Usable(cp))
+        p = ToBasic(*defined, p);
+    else if (cp == 1)
+        p = Cartesian('C', p);
     const float f = LengthUnitFactor(m_unit);
-    store->StoreNode(id, static_cast<float>(x) * f, static_cast<float>(y) * f, static_cast<float>(z) * f);
+    store->StoreNode(id, static_cast<float>(p[0]) * f, static_cast<float>(p[1]) * f, static_cast<float>(p[2]) * f);
 }
 
 void CNASTRANMeshReader::ReadElements(const Card& card, int code, CRangeCounts* counts, CRangeStore* store,
